The snapshot changes tests run the upgrade a second time to show that a repeat does no harm, but the check proves nothing where the first run has emptied the incident table: it compares 0 rows with 0. The test for a missing incident table ends after one run, so a repeat on a freshly created table is not covered at all.

Please make the repeat check able to fail in each of these situations. Incidents stored after the first upgrade must survive the second with their values, and the table must keep its current columns. Otherwise a repeated upgrade could lose live data unnoticed.

The weak spot is the second half of the loop in `IncidentTableGetsWhatItLacks`. After the first `revision::upgrade` the test checks the columns and the row count, runs the upgrade again and compares `count("kel_stats2_incident")` with `c.rows_left` once more. The comment beside that check admits the problem: only the cases that keep two rows could show a loss, because the others are already at 0.

Those other cases are the ones where a repeat matters most. According to the comment above the test, a table without `dump_time` loses both of its rows. It is therefore the table on which the upgrade does its destructive work, and the question is whether it does that work only once. An empty table cannot answer that question, because deleting everything from it again looks the same as leaving it alone.

The case named "neither column" shows this with numbers. Its `rows_left` is 0, so after the first run the count is 0. Suppose the upgrade wrongly failed to recognise a table it had just converted and cleared it again. Today the second count is 0, the expectation is 0, and the test passes. If one incident is stored between the two runs, the expected count becomes 0 + 1, the faulty upgrade still leaves 0, and the test fails as it should.

For a case with `rows_left` equal to 2, the present check already works, and the extra row only moves the expected total from 2 to 3. I still want the same procedure in every case, because a special branch for the empty ones would make the loop harder to read. The total also keeps the present guarantee: if the new incident is still there and the count is 3, both older rows are there too.

A count alone has a gap, though. An upgrade that dropped `dump_time` or `snapshot_count` and added it again would keep the number of rows and the set of column names while losing the stored values. So the new incident gets a value in all six columns, and after the second run I look for it by all six. The old rows cannot serve for this, since they are inserted with only `uid`, `server_id` and `incident_start_time`. I also repeat the column comparison after the second run, which today is made only after the first.

The test for a missing incident table has a similar hole. It finishes with the index checks and never runs the upgrade again, so nothing shows that the revision accepts a table it has created itself. That table reaches the second run by a different path from the converted ones, so it deserves the same check, with 0 old rows. I also compare its columns with the current set before the second run, so that a table created in the wrong shape is reported as a fault of the first run. After the repeat, the incident table must still be the only table.

Because both tests need the same steps, I put them in the `Snapshot` fixture as one helper that takes the number of old rows expected to remain. The set `current` moves there as well, since the helper and both tests compare against it. The alternative is to repeat the insert, the upgrade and the comparisons in each test, but then the two versions could drift apart, and the inserted values would have to match the lookup in two places.

The helper contains `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a called function returns only from that function. Today a failing second upgrade stops the test at once, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without it the loop would go on to drop the table and start the next case after an upgrade had already failed.

For the lookup I use the engine's `fetch_i64`, which returns either a number or an error. `COUNT(*)` gives a 64-bit integer on SQLite, MySQL and PostgreSQL, so one statement works for all three. The client-side `query` would return text, and I would have to check how each client ends its output. The new row uses `uid` 3, which differs from the two stored earlier, so it cannot collide with them whatever the key of the upgraded table is.

I expect the new checks to pass with the upgrade as it stands. The comment above the test says that `dump_time` decides whether rows survive, and by the second run the first has already made the columns equal to `current`, so `dump_time` is present. I leave the log records of the second run and a comparison of indexes across it out, because what the revision writes or checks on a repeat still has to be looked up. The comment on `rows_left` also needs to change: it speaks of the two incidents stored, and with a third one added later it has to say that it means those stored before the upgrade.

@@ -11,16 +11,43 @@
 
 namespace revision = versions::m_54d3ae3043dd_snapshot_changes;
 
-class Snapshot : public test::SchemaTest {};
+class Snapshot : public test::SchemaTest {
+  protected:
+    // The incident table's columns in its current shape. A set, so the order in which the upgrade
+    // adds columns does not matter, but a missing or surplus one fails.
+    const std::set<std::string> current = {
+        "uid",       "server_id",     "incident_start_time", "incident_end_time",
+        "dump_time", "snapshot_count"};
+
+    // For a table the upgrade has already been run on, with `old_rows` rows left in it: stores one
+    // more incident, runs the upgrade again and expects the table to be as it was before that run.
+    // The new incident gives even an emptied table a row to lose.
+    void expect_second_run_keeps_rows(std::int64_t old_rows) {
+        // A value in every column, so that a column dropped and added again shows as well.
+        exec(
+            "INSERT INTO kel_stats2_incident (uid, server_id, incident_start_time, "
+            "incident_end_time, dump_time, snapshot_count) VALUES (3, 's', 30, 40, 50, 2)");
+        ASSERT_TRUE(revision::upgrade(*engine, {}));
+        EXPECT_EQ(columns("kel_stats2_incident"), current);
+        EXPECT_EQ(count("kel_stats2_incident"), old_rows + 1);
+        const auto kept = engine->fetch_i64(
+            "SELECT COUNT(*) FROM kel_stats2_incident WHERE uid = 3 AND server_id = 's' AND "
+            "incident_start_time = 30 AND incident_end_time = 40 AND dump_time = 50 AND "
+            "snapshot_count = 2");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, 1);
+    }
+};
 
 // Each case starts from the old incident table with two rows and runs the upgrade twice. What
 // decides whether the rows survive is dump_time: without it both are gone afterwards, while a
-// table that lacks just snapshot_count keeps both.
+// table that lacks just snapshot_count keeps both. A third incident is stored between the two
+// runs; the second run finds dump_time in place and must keep it in every case.
 TEST_P(Snapshot, IncidentTableGetsWhatItLacks) {
     struct Case {
         std::string name;
         std::vector<std::string> extra_columns;  // added to the old table before the upgrade
-        std::int64_t rows_left;                  // of the two incidents stored
+        std::int64_t rows_left;                  // of the two incidents stored before the upgrade
     };
     const Case cases[] = {
         {"neither column", {}, 0},
@@ -28,11 +55,6 @@
         {"snapshot_count only", {"snapshot_count"}, 0},
         {"both columns", {"dump_time", "snapshot_count"}, 2},
     };
-    // A set, so the order in which the upgrade adds columns does not matter, but a missing or
-    // surplus one fails.
-    const std::set<std::string> current = {
-        "uid",       "server_id",     "incident_start_time", "incident_end_time",
-        "dump_time", "snapshot_count"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec(test::old_incident_sql());
@@ -50,11 +72,8 @@
         ASSERT_TRUE(revision::upgrade(*engine, {}));
         EXPECT_EQ(columns("kel_stats2_incident"), current);
         EXPECT_EQ(count("kel_stats2_incident"), c.rows_left);
-        // Once more changes nothing.
-        ASSERT_TRUE(revision::upgrade(*engine, {}));
-        // The cases that keep two rows are the ones that could show a loss here; the others are
-        // already at 0.
-        EXPECT_EQ(count("kel_stats2_incident"), c.rows_left);
+        // Once more changes nothing. A failed upgrade in there ends the test here too.
+        ASSERT_NO_FATAL_FAILURE(expect_second_run_keeps_rows(c.rows_left));
         // The cases share one database, and the next one creates this table again.
         exec("DROP TABLE kel_stats2_incident");
     }
@@ -85,6 +104,11 @@
                               "ix_kel_stats2_incident_incident_end_time"}) {
         EXPECT_TRUE(indexes().count(index)) << index;
     }
+    // Checked before the second run, so that a wrong shape is put down to the first.
+    EXPECT_EQ(columns("kel_stats2_incident"), current);
+    // The upgrade must also accept the table it has created itself, which starts without rows.
+    ASSERT_NO_FATAL_FAILURE(expect_second_run_keeps_rows(0));
+    EXPECT_EQ(tables(), (std::set<std::string>{"kel_stats2_incident"}));
 }
 
 KELSTATS_ALL_BACKENDS(Snapshot);
